The menu tests that choose items can pass for the wrong reason. When a popup is shown for a given window, that window is also the active one, so calling the active window instead would go unnoticed. Choosing open_xj, which the window lacks, looks the same as a choice that got lost. The test of items that cannot be chosen never tries a hidden item or an item under a disabled parent. If w_host does not open, these tests dereference a null pointer. Make them fail cleanly and pin the behaviour they claim, including a popup shown without a parent.

Three tests in the Menus fixture open w_host, choose items and look at which functions the window received. Their names promise more than their checks establish, because in several spots a wrong menu implementation would produce the same recorded calls as the right one. The runtime itself needs no change here. The fault is in the logic of the tests, so that is where I correct it.

The most important weakness is in APopupShownAtAnotherWindowsPositionCallsItsParent. It opens one window, w, and constructs elsewhere without opening it. PopMenu is documented to work for its parent argument and to fall back to the active window when that argument is null. Since w is the only open window, it is both the parent and the active window. The test therefore cannot tell whether the parent argument was honoured or the fallback was used.

Take a PopMenu that always calls the active window. Under the present lines w->calls is still {"insertrow", "save"}, so the test passes. If a second w_host is opened after w, that second instance is the active one. The same faulty PopMenu then sends both calls to the second instance and leaves w->calls empty, so the check on w->calls fails. A correct PopMenu still gives w its two calls and leaves the second instance with none.

I open the second instance through rt::Open with a reference variable of type w_host*. Opening by class name again would not help, because that form only brings the instance in the global reference to the front. I also assert is_active() on the second instance, because the whole distinction rests on it. If window activation ever changed, the test should stop there and not quietly become as weak as it is now.

With two windows open, the documented fallback can be pinned as well. A popup shown with no parent at all should call the active window, so choosing position 2 must give the second instance {"erase"}. The calls on w must stay {"insertrow", "save"}. This also covers a menu that was popped up for w earlier and now has to serve another window, so a remembered old parent would be caught too.

In PopupItemsCallTheWindowThatPoppedThemUpByName, the second popup chooses open_xj, which the window lacks, and the only evidence is that w->calls remains {"erase"}. A choice that was dropped before any handler ran would give exactly the same vector. I could settle this by asking has_function whether the name is absent, but that says nothing about whether the choice arrived. Defining open_xj on the open window and choosing position 4 again does settle it: the calls must then be {"erase", "open_xj"}. The check for the silent case stays in front of it, so the original claim is still tested.

I also compare the answers of PopMenu in that test with 1. The runtime documents 1 as the answer and -1 only when there is no window, so a window that lacks the function must not turn the answer into a failure. The present lines throw the answers away, including the one for open_xj, where that difference matters most.

DisabledOrHiddenItemsAndTheirChildrenCannotBeChosen covers two of the four combinations its name suggests: m_insert disabled, and its parent m_edit hidden. A select() that looked only at Enabled on the item and only at Visible on its ancestors would pass. With m_insert.Visible set to false, such a select() would answer true where false is expected, and the same happens with m_edit.Enabled set to false. I put each property back before the next one changes, so each refusal has a single cause. I also check that the calls are still empty before the one permitted choice, which separates a refused choice that ran the handler from a permitted one that ran it twice.

All three tests share another flaw. They ignore the answer of rt::Open, cast the global reference and use the result without a check. If w_host failed to open, w would be null and the test program would probably crash at the first use of w, taking the remaining tests with it. The fixture base already offers open_as, which opens by name and answers null when the window is not valid. Using it with ASSERT_NE turns that case into an ordinary failure and saves repeating the cast.

No existing check is loosened. The comment that counts two refused choices has to say four, and the comment about the hidden parent has to cover the disabled parent too. The expectations follow from the documented behaviour of PopMenu, select() and define_function, so I expect them to hold with the runtime as it stands. The one thing I rely on without a written statement is that showing a popup for w does not itself activate w, since the popup without a parent comes after those for w.

@@ -96,23 +96,38 @@
 }
 
 TEST_F(Menus, PopupItemsCallTheWindowThatPoppedThemUpByName) {
-  rt::Open("w_host");
-  auto* w = dynamic_cast<w_host*>(rt::classes().global_window("w_host"));
+  auto* w = open_as<w_host>("w_host");
+  ASSERT_NE(w, nullptr);
   m_popup pop;
   // The answers are queued before the menus pop up, and each PopMenu takes the next one: 2 chooses
   // erase, 4 chooses open_xj.
   display.expect_popmenu(2);
   display.expect_popmenu(4);  // open_xj: the window lacks it, nothing happens
-  pop.PopMenu(w->PointerX(), w->PointerY(), w);
-  pop.PopMenu(0, 0, w);
+  EXPECT_EQ(pop.PopMenu(w->PointerX(), w->PointerY(), w), 1);
+  EXPECT_EQ(pop.PopMenu(0, 0, w), 1);
   EXPECT_EQ(w->calls, std::vector<std::string>{"erase"});
+  // Once the window defines open_xj, the same choice calls it. So nothing happened above because
+  // the function was missing, and not because the choice got lost.
+  w->define_function("open_xj", [w] {
+    w->calls.push_back("open_xj");
+    return 0;
+  });
+  display.expect_popmenu(4);
+  EXPECT_EQ(pop.PopMenu(0, 0, w), 1);
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"erase", "open_xj"}));
 }
 
 // A sheet pops its menu up at the frame's pointer: the position is the frame's, the items
 // still call the sheet.
 TEST_F(Menus, APopupShownAtAnotherWindowsPositionCallsItsParent) {
-  rt::Open("w_host");
-  auto* w = dynamic_cast<w_host*>(rt::classes().global_window("w_host"));
+  auto* w = open_as<w_host>("w_host");
+  ASSERT_NE(w, nullptr);
+  // A second instance, opened after w, is the active window. A popup that ignored its parent and
+  // called the active window would call this one.
+  w_host* active = nullptr;
+  rt::Open(active);
+  ASSERT_NE(active, nullptr);
+  ASSERT_TRUE(active->is_active());
   rt::Window elsewhere;
   m_popup pop;
   display.set_pointer_position(120, 340);
@@ -128,11 +143,17 @@
   EXPECT_EQ(display.popups()[0].y, 340);
   EXPECT_EQ(display.popups()[1].origin, w);
   EXPECT_EQ(w->calls, (std::vector<std::string>{"insertrow", "save"}));
+  EXPECT_TRUE(active->calls.empty());
+  // Without a parent the active window receives the call, although w popped the menu up before.
+  display.expect_popmenu(2);
+  EXPECT_EQ(pop.PopMenu(7, 8), 1);
+  EXPECT_EQ(active->calls, std::vector<std::string>{"erase"});
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"insertrow", "save"}));
 }
 
 TEST_F(Menus, DisabledOrHiddenItemsAndTheirChildrenCannotBeChosen) {
-  rt::Open("w_host");
-  auto* w = dynamic_cast<w_host*>(rt::classes().global_window("w_host"));
+  auto* w = open_as<w_host>("w_host");
+  ASSERT_NE(w, nullptr);
   auto menu = std::make_unique<m_base>();
   // The reference is taken before the move. It stays valid because only the ownership passes to
   // the window; the menu object itself doesn't move.
@@ -141,12 +162,20 @@
   m.m_insert.Enabled = false;
   EXPECT_FALSE(m.m_insert.select());
   m.m_insert.Enabled = true;
-  // m_insert is enabled and visible itself here, so the refusal comes from its hidden parent.
+  m.m_insert.Visible = false;
+  EXPECT_FALSE(m.m_insert.select());
+  m.m_insert.Visible = true;
+  // m_insert is enabled and visible itself from here on, so the refusals come from its parent,
+  // which is first hidden and then disabled.
   m.m_edit.Visible = false;
   EXPECT_FALSE(m.m_insert.select());
   m.m_edit.Visible = true;
+  m.m_edit.Enabled = false;
+  EXPECT_FALSE(m.m_insert.select());
+  m.m_edit.Enabled = true;
+  EXPECT_TRUE(w->calls.empty());
   EXPECT_TRUE(m.m_insert.select());
-  // One call in all: the two refused choices didn't run the handler.
+  // One call in all: the four refused choices didn't run the handler.
   EXPECT_EQ(w->calls, std::vector<std::string>{"insertrow"});
 }
 
